When a shown control changes, controlChanges sends its whole head again without saying what in it is different. A page that receives the message has to redraw the control completely or keep its own copy to compare, even if one button of a name map was renamed. Each changed control should also say, under "changed", which head fields differ ("fields"), and, when there are any, which properties ("properties") and which button numbers ("buttons"). A control sent for the first time carries no "changed". Everything sent today stays as it is.

For a control that exists in both views, controlChanges copies `after.head` into `change`, adds "panel", and adds "entriesChange" when the list differs. The list part is precise, because it carries just the difference. The head part is not: the receiver learns that something about the control is different, but not what. The information is at hand at that moment, since both heads are there, and it is then thrown away.

This matters most for the two device-map controls. Their buttons are worked out from the name lookup and stored in the head under "buttons", so a single renamed entry makes the whole head unequal. A group selector has 12 buttons and a name map page has 30. A page that wants to repaint the one renamed button has to compare all of them with its own copy, or repaint the lot.

I want to add a description of the head difference beside the head, not replace the head with a partial one. Sending only the differing fields would be smaller, but it would break any receiver that takes the head as complete, and the header promises that each change comes with its head. An extra key is the compatible choice. A page that does not know "changed" probably ignores it, although the page script should be checked for code that treats unknown keys strictly.

The new key holds an object with up to three arrays. "fields" is always present and names the head fields that differ. "properties" and "buttons" appear only when they have something to say. I prefer one nested object to three sibling keys, because head fields and additions share a single JSON object here, and "properties" and "buttons" are already names of head fields. Nesting avoids that clash and takes just one new top-level name.

Going one level down is worthwhile for exactly these two fields, because they are containers. If "fields" merely said "buttons", the receiver would still have to search through up to 30 objects. The other differing fields are simply named, and their new values stand in the head that travels in the same object. I therefore see no reason for a general recursive comparison, and nlohmann's own diff would produce patch paths by array position, which is a second notation for the page to learn.

For objects, a helper collects the keys whose values differ. It walks the new object first and takes keys that are absent from the old one or have another value there. Then it walks the old object and takes keys that have gone. The second walk is necessary: a script may stop having a property, or a head may lose a field, and a walk over the new side alone would miss that. The same helper serves both the head and the "properties" object inside it.

For buttons I pair by "number" and not by array position. The number is the 1-based button number and is what a page would use to find the button it drew. If some button were ever left out of the array, pairing by position would report every later button as different, while pairing by number reports just the missing one. The search is linear for each button, which is harmless for at most 30 of them, and it runs only for controls that are being sent anyway.

Consider a name map where button 7 changes its label from "Studio A" to "Studio B" and nothing else happens. Under the present lines the change is the whole head plus "panel", and the page sees 30 buttons with no hint. Under the new lines the same object also has "changed" equal to {"fields": ["buttons"], "buttons": [7]}. There is no "properties" array in it, since no property differs.

Now consider a list of three entries [a,b,c] that becomes [a,b,x] with the same selection. The heads are equal, so the control is sent only because `entriesChanged` is true. Today the head is repeated next to "entriesChange" and the receiver cannot tell that it is redundant. With the new key, "changed" is {"fields": []}, which states that the list text is the whole difference. That is why I keep "fields" even when it is empty.

A control without a counterpart in the view before takes the other path, where controlJson builds a full object and "panel" is added. I leave that path without "changed". There is nothing to compare with, and naming every field as different would be noise. It also gives the receiver a clear rule: if "changed" is missing, draw the control from scratch. The comment there should say so, because the absence is deliberate.

A head may lack "buttons", since that field is set only for particular kinds. The comparison therefore needs a fallback, and I use an empty array for missing buttons and an empty object for missing properties. If a control gained buttons between two views, every one of its button numbers would be reported; if it lost them, the old numbers would be. Both answers are what a repaint needs, and no special case is required.

The choice of which controls are sent must not move. The test on `headChanged` and `entriesChanged` stays in front, and the new description is computed after it, so equal views still give an empty array. The description is also written into `change`, not into the stored heads. That matters, because those heads are compared again on the next round, and a leftover "changed" there would make controls look different for no reason.

On the caller's side, the server publishes the panels whole when samePanels fails, and calls controlChanges to find what differs otherwise. No signature changes, so it needs nothing new. Existing tests that look at individual keys of a change will probably be unaffected. An assertion that compares an entire change object with a literal would notice the additional key, so that is worth checking in the serve tests.

New tests should pin down the contract. One disables a control and expects "fields" to be ["enabled"] with no "properties" or "buttons". One renames a single button and expects just its number. One removes a property and expects its name under "properties", which guards the second walk. One changes only a list entry and expects an empty "fields" array beside "entriesChange". A last one checks that a control added to the same panel arrives without "changed".

@@ -4,7 +4,8 @@
  * one control_view per control, keyed by id and kept in drawing order. When given the view before,
  * it reuses a control's list entries wherever they are unchanged. panelsJson and controlJson send
  * a view whole. samePanels checks that two views show the same panels, and controlChanges then
- * sends only the control heads and list entries that differ.
+ * sends only the control heads and list entries that differ. Each changed control also says under
+ * "changed" which fields of its head, which properties and which buttons differ.
  */
 #include "panel_json.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Buttons keep the order of the given list. Each one becomes an object with its number, index,
-// label and enabled flag.
+// label and enabled flag. The number is also what changedButtons pairs the buttons of two views
+// by.
 json buttonsJson(const std::vector<kovo_host::map_button>& buttons) {
     json out = json::array();
     for (const kovo_host::map_button& b : buttons) {
@@ -88,7 +90,7 @@
         view.entries = entriesOf(c, before);
     }
     // The buttons are worked out from the name lookup, so a rename changes the head and the
-    // control is resent.
+    // control is resent, with the number of the renamed button under "changed".
     if (c.kind == control_kind::groupselector) {
         view.head["chosen"] = c.chosen;
         view.head["buttons"] = buttonsJson(kovo_host::groupSelectorButtons(c, names));
@@ -129,6 +131,82 @@
 const std::vector<std::string>& entriesOrNone(const list_entries& entries) {
     static const std::vector<std::string> none;
     return entries ? *entries : none;
+}
+
+// The field of that name in a head, or `none` when the head has no such field. The result refers
+// to one of the arguments, so `none` must outlive it.
+const json& fieldOr(const json& head, const char* name, const json& none) {
+    const auto found = head.find(name);
+    return found == head.end() ? none : *found;
+}
+
+// The keys whose values differ between two objects: first those of `now` that are new or have
+// another value, then those that are gone. For example, {"w":5,"x":1} becoming {"h":5,"x":2} gives
+// ["h","x","w"].
+json changedKeys(const json& before, const json& now) {
+    json changed = json::array();
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        const auto old = before.find(it.key());
+        if (old == before.end() || *old != it.value()) {
+            changed.push_back(it.key());
+        }
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (now.find(it.key()) == now.end()) {
+            changed.push_back(it.key());
+        }
+    }
+    return changed;
+}
+
+// The button with that number, or null when the array has none.
+const json* buttonNumbered(const json& buttons, const json& number) {
+    for (const json& button : buttons) {
+        if (button.at("number") == number) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the buttons that differ between two button arrays, in the same order as
+// changedKeys: new or different ones first, then those that are gone. Buttons are paired by number,
+// not by position, so a missing button does not make the ones after it count as changed.
+json changedButtons(const json& before, const json& now) {
+    json changed = json::array();
+    for (const json& button : now) {
+        const json* old = buttonNumbered(before, button.at("number"));
+        if (old == nullptr || *old != button) {
+            changed.push_back(button.at("number"));
+        }
+    }
+    for (const json& button : before) {
+        if (buttonNumbered(now, button.at("number")) == nullptr) {
+            changed.push_back(button.at("number"));
+        }
+    }
+    return changed;
+}
+
+// What differs between two heads of one control. "fields" is always there, and is empty when only
+// the list entries changed. "properties" and "buttons" are there only when some of them differ. For
+// example, renaming button 7 gives {"fields": ["buttons"], "buttons": [7]}.
+json headChange(const json& before, const json& now) {
+    static const json noProperties = json::object();
+    static const json noButtons = json::array();
+    json change = json::object();
+    change["fields"] = changedKeys(before, now);
+    json properties = changedKeys(fieldOr(before, "properties", noProperties),
+                                  fieldOr(now, "properties", noProperties));
+    if (!properties.empty()) {
+        change["properties"] = std::move(properties);
+    }
+    json buttons = changedButtons(fieldOr(before, "buttons", noButtons),
+                                  fieldOr(now, "buttons", noButtons));
+    if (!buttons.empty()) {
+        change["buttons"] = std::move(buttons);
+    }
+    return change;
 }
 
 }  // namespace
@@ -203,7 +281,7 @@
             const bool entriesChanged =
                 old != before[p].controls.end() && !sameEntries(old->second.entries, after.entries);
             // A control with no counterpart before is sent whole: its head and any entries, plus
-            // "panel".
+            // "panel". It has no "changed", which tells the receiver to draw it from scratch.
             if (old == before[p].controls.end()) {
                 json full = controlJson(after);
                 full["panel"] = now[p].id;
@@ -213,10 +291,12 @@
             if (!headChanged && !entriesChanged) {
                 continue;
             }
-            // A changed control sends its whole head, with "panel" added. "entriesChange" is added
-            // only when the list changed, and it carries just the difference.
+            // A changed control sends its whole head, with "panel" and "changed" added. "changed"
+            // names what differs in the head. "entriesChange" is added only when the list changed,
+            // and it carries just the difference.
             json change = after.head;
             change["panel"] = now[p].id;
+            change["changed"] = headChange(old->second.head, after.head);
             if (entriesChanged) {
                 change["entriesChange"] =
                     entriesChange(entriesOrNone(old->second.entries), entriesOrNone(after.entries));
